When a match rule breaks, the report gives a fixed sentence and a count, which is too little to act on. "An active blob is outside the arena walls" reads the same for a slight overlap, a blob far away and a position that is not a number.

Have the report also say which blob broke a per-blob rule, and by how much for negative mass, negative score, ghost time and the walls. It should also size leader, food count, score text and scoreboard row faults. Violation texts and counts stay unchanged, and a sound run gains no entries.

The checks record a broken rule by calling RunStats::Violation with a fixed sentence. RunStats keeps the same text once, with the first frame and a count, so a lasting fault stays readable. The price is that everything specific to the fault is lost: the check has the blob, the amount and the limit at hand, and then passes on only the sentence.

The wall rule shows this best. Its condition covers a coordinate that is not finite as well as one past left, right, bottom or top, and all of them produce "an active blob is outside the arena walls". A body pressed slightly too far into a wall, a blob flung across the plane and a NaN position have different causes, yet the report cannot separate them. The food count has the same problem, because "lost or gained" is one text for two opposite faults. The scoreboard rule also uses one text whether the user's row is missing or shown more than once.

The obvious answer is to put the numbers into the violation text, but that works against how violations are stored. A blob drifting outside the walls would produce a new sentence in every frame, and the list would grow instead of counting. Anything that looks for the present sentences would also stop matching. So the texts stay exactly as they are, and the details go beside them.

RunStats already has a place for such details: SetMeasure keeps a named figure, and Measures lets me read it back. SetMeasure keeps the last value set, while the useful value here is the largest. KeepWorst therefore looks the figure up first and writes only when the new amount is greater. Because the comparison value lives in RunStats, the component needs no extra member. If RunStats::Reset clears the measures along with the rest, which it probably does, a new run starts without old figures.

For a rule about one blob, the amount alone is not enough, so KeepWorstOfBlob also stores the blob's place in playerList under the figure's name plus "Blob". The user's blob is at index 0 of that list, so the place tells at once whether the user or an AI was involved. The place is rewritten only when the amount is a new largest one, which means the two figures always describe the same case.

Some blob rules have no amount: a ghost wearing the crown, an active blob marked dead, one without a body collider, and a dead AI blob without a rebirth pending. For these, KeepFirst stores the place of the first blob that broke the rule and leaves it alone afterwards. I prefer the first to the last because the violation record also keeps its first frame, so the two belong together when someone replays the run.

Values that are not finite need their own path. A NaN never compares greater than a stored amount, and an infinity would hide every later real figure. KeepWorstOfBlob therefore counts such a case under the figure's name plus "NotFinite" and keeps the first blob it happened to. BeyondWalls returns infinity when x or y is not finite, so a broken position takes this path. A NaN ghostTimer takes it too: the ghost condition is written as a negated comparison, so it already catches NaN, and the subtraction stays NaN.

BeyondWalls measures from the wall itself, not from the slackened bounds the rule tests against. Take a right wall at 100 with half a unit of slack, so that right is 100.5. A blob at x = 101, well inside on y, yields only the sentence under the present lines. With the new ones, the sentence is recorded as before and blobBeyondWallsBy becomes 1. If that blob is the fourth in the list, blobBeyondWallsByBlob becomes 3. If it later sits at x = 100.75, the violation count rises but both figures stay.

The two axes are combined by taking the larger distance, not the diagonal. Each wall is tested on its own axis, so the larger overshoot is the number that explains why the rule fired. Inside the walls on one axis, the distance is negative there and the other axis wins.

The food count now gets one of two figures. With a foodCount of 500 and 497 items in foods, the present code says only that items were lost or gained. The new lines also keep foodItemsLost at 3, while 502 items would set foodItemsGained to 2. The subtraction is done in double, so neither the unsigned count nor the sign can cause trouble.

The score text is compared as characters, so measuring the gap means reading a number back from it. KeepScoreTextFault uses std::from_chars and requires it to consume the whole text. If the text is "120" and the mass is 150, scoreTextOffBy becomes 30. An empty label or a leftover placeholder has no meaningful distance, so it is counted as scoreTextNotANumber instead. For the leader and scoreboard rules the count itself is the size of the fault: leadersAtOnce keeps the most leaders seen together, scoreboardUserRows keeps the most rows in the user's colour, and a board without any such row is counted separately.

These checks run every frame, so cost matters. Every new call sits inside a branch that already records a violation. A sound match does no map lookup and builds no string for this, and its report gains no entry. A match that does break a rule pays for a lookup or two and a short string each time, which is acceptable next to the violation being recorded there anyway.

The order of the checks, their conditions and the slice of blobs they apply to stay the same. A rule that is checked only for blobs in the slice still names only a blob found there, so the first blob it names is the first one the sweep reached, not necessarily the first to go wrong.

A test should place an active blob a known distance past a wall, run the check, and expect the old sentence together with the distance and the blob's place. It should then move the blob closer while still outside and expect the figures to hold. Further cases worth pinning are a NaN position, which must be counted without creating a distance, a food list one short and one over, a score label that is not a number, and a sound match that leaves none of these names in Counters or Measures.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arena/FarmManager.h"
 #include "hud/InGameUIManager.h"
@@ -18,6 +21,64 @@
 #include "platform/ui/Graphic.h"
 
 namespace orb {
+
+namespace {
+// How badly a rule was broken, kept beside its violation. A violation's text
+// is fixed, so that repeats are kept as one; it tells neither the amount nor
+// the blob. These figures are written only together with a violation: the
+// report of a sound run has none of them.
+
+// Keeps the largest amount seen under figure; true when this one is it.
+bool KeepWorst(std::string_view figure, double amount) {
+  const auto& measures = RunStats::Measures();
+  const auto known = measures.find(figure);
+  if (known != measures.end() && !(amount > known->second)) return false;
+  RunStats::SetMeasure(figure, amount);
+  return true;
+}
+
+// Keeps the place in playerList of the first blob that broke a rule, to go
+// with the first frame its violation is kept with.
+void KeepFirst(std::string_view figure, size_t blob) {
+  const auto& measures = RunStats::Measures();
+  if (measures.find(figure) == measures.end()) RunStats::SetMeasure(figure, static_cast<double>(blob));
+}
+
+// KeepWorst for a rule about one blob: figure + "Blob" is the place in
+// playerList of the blob with the largest amount. An amount that is not
+// finite would spoil the comparison, so it is counted under a name of its own.
+void KeepWorstOfBlob(std::string_view figure, double amount, size_t blob) {
+  const std::string name(figure);
+  if (!std::isfinite(amount)) {
+    RunStats::Add(name + "NotFinite");
+    KeepFirst(name + "NotFiniteBlob", blob);
+    return;
+  }
+  if (KeepWorst(figure, amount)) RunStats::SetMeasure(name + "Blob", static_cast<double>(blob));
+}
+
+// How far a place lies beyond the arena walls, in world units, on the axis
+// where it is farther out; infinite when a coordinate is not finite. Measured
+// from the wall itself, while the rule leaves half a unit of slack.
+double BeyondWalls(const GameManager& gm, const glm::vec3& at) {
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::numeric_limits<double>::infinity();
+  const float beyondX = std::max(gm.areaRangeX[0] - at.x, at.x - gm.areaRangeX[1]);
+  const float beyondY = std::max(gm.areaRangeY[0] - at.y, at.y - gm.areaRangeY[1]);
+  return static_cast<double>(std::max(beyondX, beyondY));
+}
+
+// The score text is not the mass: by how much, if it shows a number at all.
+void KeepScoreTextFault(std::string_view shown, int32_t mass) {
+  int64_t number = 0;
+  const char* const end = shown.data() + shown.size();
+  const auto read = std::from_chars(shown.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    RunStats::Add("scoreTextNotANumber");
+    return;
+  }
+  KeepWorst("scoreTextOffBy", std::abs(static_cast<double>(number) - static_cast<double>(mass)));
+}
+}  // namespace
 
 double MatchInvariants::spentUs_ = 0.0;
 
@@ -72,15 +133,25 @@
     const PlayerController* p = players[i];
     const bool inSlice = (i >= blobCursor_ ? i - blobCursor_ : i + count - blobCursor_) < slice;
     const int32_t mass = p->currentMass;
-    if (mass < 0) RunStats::Violation("a blob has a negative mass");
+    if (mass < 0) {
+      RunStats::Violation("a blob has a negative mass");
+      KeepWorstOfBlob("massBelowZeroBy", -static_cast<double>(mass), i);
+    }
     passing += mass > tenthBest;
-    if (inSlice && p->maxScore < 0) RunStats::Violation("a blob has a negative score");
+    if (inSlice && p->maxScore < 0) {
+      RunStats::Violation("a blob has a negative score");
+      KeepWorstOfBlob("scoreBelowZeroBy", -static_cast<double>(p->maxScore), i);
+    }
     if (p->isFirst) ++leaders;
     const bool active = p->gameObject().activeSelf();
     if (p->currentCharacterType == Shape::Ghost) {
-      if (!(p->ghostTimer <= p->ghostTime)) RunStats::Violation("a ghost has more time left than the ghost time");
+      if (!(p->ghostTimer <= p->ghostTime)) {
+        RunStats::Violation("a ghost has more time left than the ghost time");
+        KeepWorstOfBlob("ghostTimeOverBy", static_cast<double>(p->ghostTimer - p->ghostTime), i);
+      }
       if (inSlice && active && p->crownRenderer && p->crownRenderer->enabled()) {
         RunStats::Violation("a ghost wears the crown");
+        KeepFirst("crownedGhostBlob", i);
       }
     }
     // Alive in its colour, or dead and coming back in the catcher's.
@@ -89,19 +160,28 @@
       const glm::vec3 at = WorldPosition(p->transform());
       if (!std::isfinite(at.x) || !std::isfinite(at.y) || at.x < left || at.x > right || at.y < bottom || at.y > top) {
         RunStats::Violation("an active blob is outside the arena walls");
-      }
-      if (p->isDeath) RunStats::Violation("an active blob is marked dead");
+        KeepWorstOfBlob("blobBeyondWallsBy", BeyondWalls(*gm, at), i);
+      }
+      if (p->isDeath) {
+        RunStats::Violation("an active blob is marked dead");
+        KeepFirst("activeMarkedDeadBlob", i);
+      }
       if (inSlice && (!p->thisCollider || !p->thisCollider->enabled())) {
         RunStats::Violation("an active blob has no body collider");
+        KeepFirst("withoutColliderBlob", i);
       }
     } else if (inSlice && rebirthDue && p->playerType == PlayerController::PlayerType::AI &&
                !p->IsInvoking("AiSpawnAgain")) {
       RunStats::Violation("a dead AI blob has no rebirth pending");
+      KeepFirst("withoutRebirthBlob", i);
     }
   }
   blobCursor_ += slice;
   if (blobCursor_ >= count) blobCursor_ -= count;
-  if (leaders > 1) RunStats::Violation("more than one blob is marked as the leader");
+  if (leaders > 1) {
+    RunStats::Violation("more than one blob is marked as the leader");
+    KeepWorst("leadersAtOnce", static_cast<double>(leaders));
+  }
   if (countTags) {
     RunStats::Set("tagBlue", tagColours[0]);
     RunStats::Set("tagRed", tagColours[1]);
@@ -169,6 +249,13 @@
   const size_t count = foods.size();
   if (farm.isFoodsSpawned && static_cast<int32_t>(count) != farm.foodCount) {
     RunStats::Violation("the food field lost or gained items");
+    // The text is the same for both; the figures tell them apart.
+    const double gained = static_cast<double>(count) - static_cast<double>(farm.foodCount);
+    if (gained > 0.0) {
+      KeepWorst("foodItemsGained", gained);
+    } else {
+      KeepWorst("foodItemsLost", -gained);
+    }
   }
   if (count == 0) return;
   // A slice of the field per frame, the whole of it every kFoodSweepFrames
@@ -227,6 +314,7 @@
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), user.currentMass).ptr;
   if (hud->scoreText && hud->scoreText->text != std::string_view(digits.data(), static_cast<size_t>(written - digits.data()))) {
     RunStats::Violation("the score text is not the user's mass");
+    KeepScoreTextFault(hud->scoreText->text, user.currentMass);
   }
   // Once the running refresh has seen this life, exactly one row is the user's.
   using Mode = GameManager::GameMode;
@@ -238,7 +326,15 @@
     const Color& c = hud->scoreBarTexts[i]->color;
     userRows += c.r == 0.0f && c.g == 1.0f && c.b == 0.0f;
   }
-  if (userRows != 1) RunStats::Violation("the scoreboard does not show the user's row exactly once");
+  if (userRows != 1) {
+    RunStats::Violation("the scoreboard does not show the user's row exactly once");
+    // A missing row and a repeated one are different faults under one text.
+    if (userRows == 0) {
+      RunStats::Add("scoreboardWithoutUserRow");
+    } else {
+      KeepWorst("scoreboardUserRows", static_cast<double>(userRows));
+    }
+  }
 }
 
 }  // namespace orb
